The limit on rendered frames kept per movie animation is fixed at build time, so sharper screens can push a movie past it and cause repeated rendering. Let ZORBAN_MOVIE_CACHE_KIB set the limit in KiB for a run, with the present limit as default.

The constructor decides once whether an animation keeps its whole movie. It multiplies the bytes of one frame by frameCount() and compares the product with kMaxCacheBytes, a compile-time constant of 1 MiB. The frame size is in device pixels, so a screen with ratio 2 quadruples it. A 30-frame movie at 64×64 needs 491,520 bytes and gets 30 slots. The same movie at 128×128 needs 1,966,080 bytes, exceeds 1,048,576 and gets a single slot. Widgets that share this animation but show different frames then probably make it render again and again. Today the only way to try another limit is to rebuild.

I want the limit to be adjustable per run through ZORBAN_MOVIE_CACHE_KIB. Scaling the constant by the square of devicePixelRatio_ would also help sharp screens, but it would raise memory use on those screens without being asked. An environment variable leaves the default alone and also allows a lower limit where memory is short. It needs no new parameter on acquire(), so the widget's call stays as it is. I count in KiB because qEnvironmentVariableIntValue returns an int, and I widen to qint64 before multiplying by 1024 so that a large value cannot overflow.

With the variable set to 2048, the limit is 2,097,152 bytes, so the 128×128 movie gets all 30 slots. A value of 0 gives every animation one slot, since any frame has a positive size. If the variable is unset, negative or not an integer, the function returns kMaxCacheBytes and the comparison gives what it gives now. The comment with the 64-frame and 65-frame example has to say that it describes the default limit.

The variable is read whenever an animation is constructed, which costs little beside decoding the movie. An animation that already exists keeps its slots. A test can therefore set the variable before acquiring an animation, draw several frames and check cachedFrames() for a raised limit, for 0 and for an invalid value. It should restore the variable afterwards.

@@ -47,6 +47,17 @@
 
 // Counts every completed render since the program started, for statistics(); it is never reset.
 qint64 framesRenderedSoFar = 0;
+
+// How many bytes of frames a new animation may keep. ZORBAN_MOVIE_CACHE_KIB sets the limit in KiB
+// for one run, for instance to keep whole movies on a screen with a high pixel ratio; 0 keeps only
+// the frame drawn last. Without a usable number there, the limit is kMaxCacheBytes.
+qint64 cacheLimitBytes() {
+    bool isNumber = false;
+    const int kibibytes = qEnvironmentVariableIntValue("ZORBAN_MOVIE_CACHE_KIB", &isNumber);
+    if (!isNumber || kibibytes < 0)
+        return MovieAnimation::kMaxCacheBytes;
+    return qint64(kibibytes) * 1024;
+}
 
 // Each path is warned about at most once in the run, whatever the problem, so repeated attempts on
 // a broken file do not flood stderr.
@@ -150,9 +161,9 @@
     animation_ =
         rlottie::Animation::loadFromData(file_->json(), file_->path().toStdString(), "", false);
     const qint64 frameBytes = qint64(pixelSize_.width()) * pixelSize_.height() * 4;
-    // Example: a 64×64 frame is 16,384 bytes. 64 such frames make exactly 1 MiB and are all kept,
-    // while a 65-frame movie keeps only the last frame drawn.
-    cacheAll_ = frameBytes * file_->frameCount() <= kMaxCacheBytes;
+    // Example: a 64×64 frame is 16,384 bytes. With the default limit, 64 such frames make exactly
+    // 1 MiB and are all kept, while a 65-frame movie keeps only the last frame drawn.
+    cacheAll_ = frameBytes * file_->frameCount() <= cacheLimitBytes();
     // The slots start as null images and are filled by frame() on demand.
     frames_.resize(cacheAll_ ? size_t(file_->frameCount()) : 1);
 }
